The test that reads a stored key-point model result cannot fail where it matters. It reads the same file twice and compares with the same points, so a second reading that was silently ignored would pass. The step without a file name has the same flaw: reading the previous file anyway would go unnoticed. If an assertion stops the test early, the file name also stays set for whatever runs next. Make the test prove that a later result replaces the placed points, that nothing is read without a name, and that the name is always cleared.

AModelResultFileIsConvertedOntoTheCrowns makes three claims: the true points come back, a second reading replaces the first, and without a file name nothing is read. Only the first claim is tested with data that could show it to be wrong. For the other two, the expected value is `found`, the very map that was taken after the first reading.

Take the second reading. The file is unchanged, so a correct replacement gives `found` again. A call to Read2DKeyPointsFromJsonFile that returned at once because points were already placed would also leave `found` in the block, with the same number of props in the renderer. Both checks pass in both cases, so they only catch a reading that adds spheres. SetKeyPoints is documented to do nothing while markers exist, so an early return of that kind is a plausible mistake here.

The last step has the same gap. After SetKeyPoints2dFile(""), the block must read nothing. If it read the previous path instead, it would get the same answers and place the same points, and the comparison with `found` would still hold. The comment says that nothing is read, but the check only shows that the points are equal.

The cure is to have two results that differ and to alternate them in one file. ModelResultOfTruth already moves each point 1.5 pixels towards the picture centre, so that a contact or an incisal corner falls on the crown rather than exactly on its outline. I turn that distance into the parameter `inset`. The first reading keeps 1.5, so what it is compared with and the bound of 0.5 mm stay as they are. The second reading uses 10.5.

For example, a true point 40 pixels along x and 30 along y from the centre has a length of 50. With 1.5 the factor is 48.5 / 50 = 0.97, and the entry is (150.8, 141.1). Under the present lines every reading gets this entry. With 10.5 the factor is 39.5 / 50 = 0.79, and the second reading gets (143.6, 135.7). The two entries are 9 pixels apart, and because a pixel is 2 / 0.135 / 224, or about 0.066 mm, that is about 0.6 mm in the plane of the picture. A point on the crown can only be farther away than its distance in that plane.

I considered a plain inequality between the two maps, but a single moved point would satisfy it while the other teeth kept their old ones. So I compare point by point and require more than 0.2 mm. That is well below the expected 0.6 mm, which leaves room for the spacing of the mesh, yet an ignored reading gives exactly 0 and fails. The presence of each type is asserted before its distance is taken, so a point lost in the second reading is reported with its tooth and type instead of throwing from `at`.

A larger inset must still land on the crown. The points move towards the frame's origin, which lies at the centre of the gum line apart from a shift of up to 0.4 mm, and 10.5 pixels are about 0.7 mm. Contacts, cusp tips and incisal corners probably all lie well beyond that distance from the origin, and the outline of a crown seen from the biting end is probably convex enough for the way inwards to stay on it. The far result is deliberately not compared with the truth, because at about 0.7 mm from it the 0.5 mm bound does not apply.

For the step without a name, I write the near answers back into the file before clearing the name. The block then holds the far points while the file holds the near ones, so any reading of the old path moves the points back and the comparison with `moved` fails. I also check the tooth features and the number of props there. The comment promises that nothing changes, and the block's own map is only one of the places where key points are kept. Using one path for all three results also means that a reading which remembered the content of a path would be caught.

The other weakness is the file name itself. SetKeyPoints2dFile is static, so the name outlives the block and the scene. The ASSERT_EQ on 28 actors returns from the test when it fails, and the call that clears the name comes after it. A later test in the same process could then start with a path into the case folder of this test. Calling the setter again before each assertion would be easy to forget, so I use a small object that names the file on construction and clears the name on destruction. The explicit clearing before the last reading stays, because it is what that step tests, and clearing twice does no harm.

The points held by the features are now needed three times, so the loop that collects them moves into a helper, FeaturePoints. It walks the truth's teeth exactly as the present loop does, so the first comparison receives the same input as before.

No library code has to change. Replacement is the documented behaviour of the placing step, and an empty name is documented to read nothing, so the sharper checks should hold for the program as it stands. What they pin down is that a new result reaches each point, in the block and in the features alike, and that the sphere count stays constant throughout.

@@ -44,8 +44,9 @@
 // holds it: eight entries [x, y, k] per tooth of the case in ToothID order,
 // the true key point of each slot seen in the tooth's picture (x along the
 // frame's first axis, y along its second, 224 pixels over 2 / 0.135 mm
-// about the centre), unused slots at the corner.
-std::string ModelResultOfTruth(KeyPointAccuracyRun& run) {
+// about the centre) and moved `inset` pixels towards the centre, unused slots
+// at the corner.
+std::string ModelResultOfTruth(KeyPointAccuracyRun& run, double inset) {
   std::string data;
   for (ToothID id = 1; id <= 32; ++id) {
     ToothObject* tooth = run.scene.data.GetMouthObject()->GetToothObject(id);
@@ -59,10 +60,10 @@
         const CVector3d d = truth.at(type) - frame->GetPoint(1);
         x = d.Dot(frame->GetAxis1()) * 224 * 0.135 / 2;
         y = d.Dot(frame->GetAxis2()) * 224 * 0.135 / 2;
-        // Points on the crown's outline (contacts, incisal corners) are
-        // answered a pixel and a half inside it, on the crown, as a model
-        // answers them; a pick exactly on the outline is a matter of rounding.
-        const double length = std::hypot(x, y), inside = length > 1.5 ? (length - 1.5) / length : 0.0;
+        // Points on the crown's outline (contacts, incisal corners) have to be
+        // answered inside it, on the crown, as a model answers them; a pick
+        // exactly on the outline is a matter of rounding.
+        const double length = std::hypot(x, y), inside = length > inset ? (length - inset) / length : 0.0;
         x = x * inside + 112;
         y = y * inside + 112;
       }
@@ -73,19 +74,42 @@
   return "{\"code\":true,\"data\":[" + data + "]}";
 }
 
+// The insets of the two results read below, in pixels: the near one stays
+// within the bound to the truth, the far one lies 9 pixels (0.6 mm) from it,
+// so that the points tell which of the two was read.
+constexpr double kNearInset = 1.5;
+constexpr double kFarInset = 10.5;
+
+// Names the model result file. The name is kept for the whole program, so it
+// is taken back however the test ends.
+class NamedResultFile {
+ public:
+  explicit NamedResultFile(const std::string& path) { AIProcessFB::SetKeyPoints2dFile(path); }
+  ~NamedResultFile() { AIProcessFB::SetKeyPoints2dFile(""); }
+  NamedResultFile(const NamedResultFile&) = delete;
+  NamedResultFile& operator=(const NamedResultFile&) = delete;
+};
+
+// The key points held by the tooth features, for every tooth of the truth.
+std::map<ToothID, std::map<int, CVector3d>> FeaturePoints(KeyPointAccuracyRun& run) {
+  std::map<ToothID, std::map<int, CVector3d>> points;
+  for (const auto& [id, typed] : run.truth.points)
+    points[id] = run.scene.data.GetMouthObject()->GetToothFeatureObject(id)->GetKeyPoints();
+  return points;
+}
+
 }  // namespace
 
 // The stored result of the key-point models goes through the conversion onto
-// the crowns: each true point comes back, to within the mesh's spacing.
+// the crowns: each true point comes back, to within the mesh's spacing. A
+// later result replaces it, and without a file named nothing is read.
 TEST(KeyPointAccuracyTest, AModelResultFileIsConvertedOntoTheCrowns) {
   KeyPointAccuracyRun run;
   const std::string file = run.scene.folder + "model-result.json";
-  WriteFile(file, ModelResultOfTruth(run));
-  AIProcessFB::SetKeyPoints2dFile(file);
+  WriteFile(file, ModelResultOfTruth(run, kNearInset));
+  const NamedResultFile named(file);
   run.block->Read2DKeyPointsFromJsonFile();
-  std::map<ToothID, std::map<int, CVector3d>> found;
-  for (const auto& [id, typed] : run.truth.points)
-    found[id] = run.scene.data.GetMouthObject()->GetToothFeatureObject(id)->GetKeyPoints();
+  const auto found = FeaturePoints(run);
   const KeyPointErrors errors = CompareKeyPoints(run.truth, found);
   KeyPointAccuracyRun::Print(errors);
   EXPECT_EQ(errors.missing, 0);
@@ -94,14 +118,27 @@
   EXPECT_EQ(run.block->GetKeyPoints(), found);
   ASSERT_EQ(run.block->GetKeyPointActors().size(), 28u);
 
-  // Read again, the points replace those placed before: no sphere is added.
+  // Read again with other answers in the file, the points replace those placed
+  // before: every one moves, and no sphere is added.
   const int props = run.scene.Renderer()->GetViewProps()->GetNumberOfItems();
+  WriteFile(file, ModelResultOfTruth(run, kFarInset));
   run.block->Read2DKeyPointsFromJsonFile();
   EXPECT_EQ(run.scene.Renderer()->GetViewProps()->GetNumberOfItems(), props);
-  EXPECT_EQ(run.block->GetKeyPoints(), found);
+  const auto moved = FeaturePoints(run);
+  EXPECT_EQ(run.block->GetKeyPoints(), moved);
+  for (const auto& [id, typed] : found) {
+    for (const auto& [type, before] : typed) {
+      ASSERT_TRUE(moved.at(id).count(type)) << "tooth " << id << " type " << type;
+      EXPECT_GT((moved.at(id).at(type) - before).Length(), 0.2) << "tooth " << id << " type " << type;
+    }
+  }
 
-  // No file named: nothing is read and nothing changes.
+  // No file named: nothing is read and nothing changes. The file holds the
+  // first answers again, so reading it all the same would move the points.
+  WriteFile(file, ModelResultOfTruth(run, kNearInset));
   AIProcessFB::SetKeyPoints2dFile("");
   run.block->Read2DKeyPointsFromJsonFile();
-  EXPECT_EQ(run.block->GetKeyPoints(), found);
+  EXPECT_EQ(run.block->GetKeyPoints(), moved);
+  EXPECT_EQ(FeaturePoints(run), moved);
+  EXPECT_EQ(run.scene.Renderer()->GetViewProps()->GetNumberOfItems(), props);
 }
